An output name such as /dev/fd/1 is recognised as one of the program's own open descriptors only when its folder is spelled exactly as expected. The same place written as /dev//fd/1 or /dev/fd/./1, or reached through a linked folder such as /tmp/fds that points to /dev/fd, is taken for an ordinary path. A report could then replace the file that standard output is redirected to, instead of being written through the descriptor. Please recognise a numbered descriptor whichever path leads to its folder. Names recognised today must stay recognised, and ordinary files with numeric names must stay ordinary.

DescriptorInPath decides whether a path names one of this process's descriptors. It knows three fixed names, /dev/stdin, /dev/stdout and /dev/stderr, and four folder prefixes: /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the folder under /proc with the process's own number. The prefixes are compared as text. A path that starts with none of them gets -1, even when the system would open exactly the same descriptor for it.

The cause is that one folder has many spellings. A doubled slash, a "." step, a ".." step or a symbolic link in the folder part all reach the same place, but path.compare sees different characters. A user is unlikely to type /dev//fd/1 on purpose, but a script that joins a folder and a name can easily produce it, and a linked folder is a perfectly ordinary setup.

The consequence matters because of what an output name is used for. The program treats a name as standard output when DescriptorOfName returns 1 for it, and such a name is meant to be written through the descriptor and never replaced. If the spelling is missed while standard output is redirected to a regular file, TargetOf sees a link, follows it with realpath and finds that regular file. The report is then probably put in that file's place, while the console text still goes to the old file, which no longer has a name.

One option is to tidy the text by collapsing repeated slashes and "." steps before the comparison. That would cover /dev//fd/1 but not a linked folder, and handling ".." as text is wrong when the step before it is a link. The system already has the right answer in realpath, which TargetOf uses for a linked report. So I resolve the folder part and compare it with the resolved form of each known folder. Resolving the known folders too is necessary, because on Linux /dev/fd itself leads to a folder named after the process's number.

I resolve only the folder, never the whole path. The last step of a descriptor path is itself a link to whatever the descriptor has open, so following it would give the redirected file and lose the number. The number therefore comes from the last name as written, and only the part before the last slash goes through realpath.

Take /dev//fd/1 in a process numbered 1234 on Linux. Under the present lines, its first eight characters are "/dev//fd", which differ from "/dev/fd/", and the other three prefixes do not match either, so the result is -1. Under the new lines, the last name gives 1 and the folder is "/dev//fd". That is not one of the known names, but it resolves to /proc/1234/fd, just as /dev/fd does, so the result is 1. With /tmp/fds linked to /dev/fd, /tmp/fds/1 goes from -1 to 1 in the same way.

An ordinary file must not be caught by this. For reports/2024, the present lines give -1 because no prefix matches. The new lines read 2024 from the last name, resolve reports to its real folder, find that it is none of the known ones, and still give -1. A name like reports/out.txt is settled earlier: its last name is not all digits, so the folder is not resolved at all. The existing limit on the number, which stops once the value read so far is above 100000, stays as it is.

Two failure cases need care. Where /proc is not mounted, /dev/fd may lead nowhere and realpath fails, yet /dev/fd/1 is recognised today. I therefore compare the folder as written with the known names first, and only resolve it when that finds nothing. The opposite danger is a folder that does not exist: it resolves to an empty string, and so does a known folder that the system lacks, such as /proc/thread-self/fd. Two empty results must not count as a match, so an empty result for the folder in question ends the check with false.

A path without a slash is looked up in the current folder, so its folder part is ".". This helps only when the current folder really is this process's descriptor folder. If a shell has changed into its own folder under /proc, the resolved path carries the shell's number, and refusing it is correct, because those are not this process's descriptors. TargetOf can share the small wrapper around realpath, with a dangling link still giving {false, report}.

A test should call DescriptorOfName with /dev/fd/1, /dev//fd/1, /dev/fd/./1 and a path through a temporary link to /dev/fd, and expect 1 from each while standard output is open. It should also expect -1 for a regular file named 1 in a temporary folder, and for a numeric name in a folder that does not exist. A report through a linked name should still resolve to its real file, since TargetOf now goes through the shared wrapper.

@@ -138,15 +138,27 @@
 
 void ReleaseMemory(void* base, std::size_t bytes) { (void)munmap(base, bytes); }
 
+namespace {
+
+// The path with its links and its "." and ".." steps followed to where they
+// lead; empty when nothing is there.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string resolved = real;
+    std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own memory
+    return resolved;
+}
+
+}  // namespace
+
 ReportTarget TargetOf(const std::string& report) {
     struct stat link {};
     if (lstat(report.c_str(), &link) != 0) return {true, report};  // a new file
     std::string path = report;
     if (S_ISLNK(link.st_mode)) {
-        char* real = realpath(report.c_str(), nullptr);
-        if (real == nullptr) return {false, report};  // a dangling link
-        path = real;
-        std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own memory
+        path = RealPath(report);
+        if (path.empty()) return {false, report};  // a dangling link
     }
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {false, report};
@@ -155,25 +167,47 @@
 
 namespace {
 
+// The number a descriptor's last name gives; -1 when it is not all digits.
+int DescriptorNumber(const std::string& last) {
+    if (last.empty()) return -1;
+    int fd = 0;
+    for (const char c : last) {
+        if (c < '0' || c > '9' || fd > 100000) return -1;
+        fd = fd * 10 + (c - '0');
+    }
+    return fd;
+}
+
+// True when the folder is the one of this process's descriptors: by one of
+// the system's own names for it, or by any other path that leads there.
+bool HoldsDescriptors(const std::string& folder) {
+    const std::string known[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd",
+                                 "/proc/" + std::to_string(getpid()) + "/fd"};
+    // As written first: these names count even where /proc is not mounted.
+    for (const std::string& name : known) {
+        if (folder == name) return true;
+    }
+    const std::string real = RealPath(folder);
+    if (real.empty()) return false;
+    for (const std::string& name : known) {
+        if (real == RealPath(name)) return true;
+    }
+    return false;
+}
+
 // The descriptor a path names by the system's own links to descriptors:
-// /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N (also by
-// the process's number, or as the thread's); -1 for any other path.
+// /dev/stdin, /dev/stdout, /dev/stderr, or a number in the folder of this
+// process's descriptors, however that is spelled; -1 for any other path.
 int DescriptorInPath(const std::string& path) {
     if (path == "/dev/stdin") return 0;
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    const std::string self = "/proc/" + std::to_string(getpid()) + "/fd/";
-    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      std::string("/proc/thread-self/fd/"), self}) {
-        if (path.compare(0, folder.size(), folder) != 0 || path.size() == folder.size()) continue;
-        int fd = 0;
-        for (std::size_t i = folder.size(); i < path.size(); ++i) {
-            if (path[i] < '0' || path[i] > '9' || fd > 100000) return -1;
-            fd = fd * 10 + (path[i] - '0');
-        }
-        return fd;
-    }
-    return -1;
+    // Only the folder is resolved: the last name is itself a link, to what
+    // the descriptor has open.
+    const std::size_t slash = path.rfind('/');
+    const int fd = DescriptorNumber(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (fd < 0) return -1;
+    return HoldsDescriptors(slash == std::string::npos ? "." : path.substr(0, slash)) ? fd : -1;
 }
 
 FileIdentity IdentityOfStat(const struct stat& info) {
